The terminal settings form takes its control lists and group states from hand-kept tables, and a slip in them still compiles. A forgotten or misplaced control list gives a view index no controls or another item's controls. A mistyped or missing state letter silently hides a group on some model or page. We want such slips to stop the build. Each view index must have the group box and the Read/Set button that the form's id definitions give it, and each state entry must be one of the four letters in use. What the form shows today must not change.

The tables in this file are read by position, and the compiler checks very little about them. The comment above `kGroups` already admits one weakness: an entry too few compiles and leaves an empty span at the end. The comment above `StateOf` admits another, because any letter that is not listed falls under the default, so a mistyped table entry hides its group. In both cases the only symptom is a form that lacks something, and nobody is told why.

Both slips can be detected from data that is already constant. `kGroups` is a constexpr array of spans over constexpr arrays, and `SetTermId::ControlsOf` is a constexpr function that returns the group box and the button of a view index. The expected answer for each position is therefore known at compile time, independently of the lists. The state tables are constexpr too, and their alphabet is just `S`, `D`, `H` and `F`. I can compare all of this in static assertions, in the same way that the ids header already asserts a few of its own values.

For the control lists I walk the indices from 0 up to `Id::kViewIndices`. At each one I require a list that is not empty, whose first id is `groupBox`, and which contains `button`. The first-id rule matches what the header promises callers, namely the group box first. I search for the button with `std::find` instead of comparing it with the last id, because the button does not close every list. Testing `empty()` before `front()` matters, since calling `front()` on an empty span is not valid. It would still break the build, but with a confusing message.

Take two slips near the end of the table. If `kGroup46` is left out of the initializer, today `kGroups[46]` is an empty span, and a caller's loop over that group does nothing. With the check, `GroupsMatchIds` returns false at index 46 and the build stops. If `kGroup45` and `kGroup46` are swapped, today index 45 silently yields the list that starts with 2286. `ControlsOf(45).groupBox` is 2240 + 45, which is 2285, so the new comparison fails at index 45.

For the states I add `IsCompleteRow`, which accepts a row when each of its characters is one of the four letters. This also covers rows that are too short, because aggregate initialization fills the missing places with zero characters. If the unit kind row were written `{S, S, S}`, its fourth place would hold `'\0'`, which `StateOf` treats as hidden today. With the check, that row is rejected. A missing row consists of zero characters throughout, so it is rejected as well. The same helper serves the two-dimensional tables through `std::all_of` and the single row `kDemandStates` directly.

The obvious alternative is to make `StateOf` treat an unknown letter differently at run time, for example by asserting. That would report the slip only when the running program looks up the affected entry, and it would put a failure path into a lookup that is otherwise plain. Another option is to replace the letters with `GroupState` values, but `F` depends on setting mode and has no single `GroupState`, and the tables would become much harder to read. Checking at build time leaves the lookups exactly as they are.

The checks cannot judge intent: a `D` typed where an `S` was meant is still a valid letter, and only a test of the expected state can catch it. Two comments do become false, the one about the missing entry and the one about the mistyped letter, so I reword both. I also mention the assertions in the opening comment, so that whoever extends a table knows where a build failure comes from.

Callers keep the same signatures and results, because no table value and no lookup changes. The successful build is itself the main test. A unit test can still usefully pin the public side: for each index from 0 to 46, `ControlsOfGroup` starts with `ControlsOf(index).groupBox` and contains its button. To see the assertions work, I would temporarily drop the last list and then shorten one state row, and confirm that each stops compilation with its own message.

@@ -4,6 +4,8 @@
  * table that is read by index. The states come from letter tables: one with a column per station
  * type, and one for the QZ5P with a column per page and kind of unit. Both state lookups turn a
  * table letter into a GroupState through the same helper, which is where setting mode comes in.
+ * Static assertions compare the control lists with SetTermId::ControlsOf and the state tables with
+ * the letters in use, so a forgotten, misplaced or mistyped entry stops the build.
  * Nothing here touches a widget or keeps state, so the functions can be called in any order.
  */
 #include "settings/SettingGroups.h"
@@ -80,7 +82,7 @@
 constexpr int kGroup46[] = {2286, 2291, 2292, 2295, 2298};
 
 // The position in this table is the view index, so the order must not change. An entry too few
-// would still compile and leave an empty span at the end.
+// would leave an empty span at the end, which the assertion below the table rejects.
 constexpr std::array<std::span<const int>, Id::kViewIndices> kGroups = {
     kGroup0,  kGroup1,  kGroup2,  kGroup3,  kGroup4,  kGroup5,  kGroup6,  kGroup7,  kGroup8,  kGroup9,
     kGroup10, kGroup11, kGroup12, kGroup13, kGroup14, kGroup15, kGroup16, kGroup17, kGroup18, kGroup19,
@@ -88,6 +90,22 @@
     kGroup30, kGroup31, kGroup32, kGroup33, kGroup34, kGroup35, kGroup36, kGroup37, kGroup38, kGroup39,
     kGroup40, kGroup41, kGroup42, kGroup43, kGroup44, kGroup45, kGroup46,
 };
+
+// Whether each view index has a list that starts with its group box and contains its Read/Set
+// button. The button is searched for, since it is not the last id of every list.
+constexpr bool GroupsMatchIds()
+{
+    for (int index = 0; index < Id::kViewIndices; ++index) {
+        const std::span<const int> group = kGroups[static_cast<std::size_t>(index)];
+        const Id::ViewIndexControls controls = Id::ControlsOf(index);
+        if (group.empty() || group.front() != controls.groupBox)
+            return false;
+        if (std::find(group.begin(), group.end(), controls.button) == group.end())
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchIds(), "kGroups: a list is missing, misplaced or lacks its group box or button");
 
 // S shown, D disabled, H hidden; F: the memory initialisation, shown,
 // usable in setting mode only.
@@ -154,8 +172,21 @@
     {S, S, S, S},  // 29 unit kind
 }};
 
-// H falls under the default, and so does any letter not listed, so a mistyped table entry hides
-// its group. F is the one letter that depends on the mode: Shown in setting mode, Disabled
+// Whether a row holds nothing but the four letters. A row with too few letters ends in zero
+// characters and a missing row consists of them, so both are rejected as well.
+constexpr bool IsCompleteRow(std::span<const char> row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](char code) { return code == S || code == D || code == H || code == F; });
+}
+static_assert(std::all_of(kModelStates.begin(), kModelStates.end(), IsCompleteRow),
+              "kModelStates: a letter is missing or unknown");
+static_assert(IsCompleteRow(kDemandStates), "kDemandStates: a letter is missing or unknown");
+static_assert(std::all_of(kQZ5PStates.begin(), kQZ5PStates.end(), IsCompleteRow),
+              "kQZ5PStates: a letter is missing or unknown");
+
+// H falls under the default. The assertions above keep any letter not listed out of the tables.
+// F is the one letter that depends on the mode: Shown in setting mode, Disabled
 // otherwise.
 GroupState StateOf(char code, bool settingMode)
 {
